The MXF measure loses or spoils files in two situations. When two MXF files lie directly behind one another on the medium, the second one's header partition counts as a further item of the first, so both come out as one file. And an item with an unknown key, or with a length the walk cannot follow, ends the file there, even if its footer partition stands intact further on.

A file should end where the next one begins, under the same acceptance rules as at an unknown key. The walk should continue at the footer partition when it is really at its declared place.

The walk in mxf_parse decides whether a key belongs to the file from one question: does known_key accept the ten-byte prefix at the current position? That is enough for a single file followed by foreign bytes. It goes wrong in two cases, and in both of them the partition packs that the walk passes already hold the answer.

The first case is two files back to back. The second file starts with a partition pack, whose key has the prefix 06 0E 2B 34 02 05 01 01 0D 01. The same prefix belongs to the body and footer partitions inside a file, so the loop cannot tell a new file from a further partition of the present one. It steps over the pack and goes on through the second file.

Suppose a file of 10240 bytes sits at the span's start and another MXF file follows at once. With walked at 10240, known_key returns true, the item is counted, and the end moves on with the items of the second file. The recovered file then holds both. Spans that start below the skip-to fence count as lying inside an accepted file, so the second file probably never gets a measure of its own either.

The second case is the opposite error. MXF lets a writer insert items under private keys, and a reader is expected to step over what it does not know. Here an unknown key ends the chain. Suppose the header pack declares the footer at 1000000 and an unknown key stands at 8192 after more than two items. The present lines settle on an end of start + 8192 and drop the rest of the file. A known key with a length form that ber_length refuses has a similar effect: the span is marked truncated and the loop stops.

A partition pack settles both. The byte at index 13 of its key tells a header partition (2) from a body (3) and a footer (4). Its value holds big-endian 64-bit numbers, among them the pack's own position at offset 8 and the footer partition's position at offset 24, both counted from the file's first byte. I therefore read these two numbers and the kind from each pack the walk meets, and leave the families table alone.

For adjacent files the rule is that a header partition met after the first item, giving its own position as 0, starts another file. I require the 0 as well as the kind, because the kind alone is one byte, and a header pack claiming some other position is not a clean start. In the example, the window at 10240 now gives kind 2 and position 0, so the walk stops with walked at 10240 and the second file's own start lies exactly at the end.

That stop goes through the branch that already handles an unknown key, so the acceptance rules are the same. The end signature makes the span complete, more than two items are accepted without that flag, and anything less is marked truncated and refused by the check after the loop. A stray header pack directly before a real file is thus refused, where today it would absorb that file. I do not mark the span complete merely because another file follows, since that says nothing about whether this one was written to its end.

For the unknown key I considered reading its BER length and stepping over it. That would be wrong for this module: foreign bytes behind a finished file are also an unknown key, and any byte below 0x80 there can be read as some length. The walk would wander off into other data. The declared footer is much stronger evidence, because it can be checked before anything is believed.

The check is strict. The footer must lie beyond walked and below the size limit, the bytes there must be a footer partition pack, and that pack must give the same position as the one declared. A pack belonging to a file with a different start would normally give a different number. In the second example, the read at start + 1000000 must find kind 4 and position 1000000; then walked becomes 1000000 and the loop continues from that pack. If any of this fails, the walk falls back to what it does now.

I try the footer before the end signature is looked at. The signature is only 16 bytes standing before the unknown key, and a verified footer further on shows that the file is not over at that point. With no declared footer, or with one that does not check out, the signature is tested as before.

The stretch passed over counts as one item, since it holds at least the item that stopped the walk. A header pack, such a stretch and the footer pack then make three items, which meets the existing minimum. Its bytes go into walked, so the comments on both fields need to say so. What the stretch contains is not verified: if the medium holds a fragment of something else there, it ends up in the file, but the file's own parts before and after it are still at their right offsets.

A few edges need care. The footer number comes from the medium and may be anything, so I compare it with limit - start instead of adding it to start, and a value with the top bit set turns negative and is never stored. A pack whose value is under 32 bytes is not used for its numbers and is walked like any other item. The window is cleared before each read, so bytes beyond the medium's end read as 0. An undeclared footer is 0 too, and a later pack may supply it, which is why any pack of this file with a number above 0 updates it. The next file's header must not, so that case is excluded.

The loop still terminates. Every pass either steps over an item of at least 17 bytes or moves walked forward to a footer strictly beyond it, and the same footer cannot be used twice. The window size also stays sufficient: 32 bytes of head at most and 32 bytes of value make 64 of its 512.

Tests should pin down both results and their limits. Two adjacent files should give two spans that meet at the boundary, and a header pack with a non-zero position should not split anything. An unknown key and an indefinite length before a correct footer should each give a span reaching past the footer. The same data with a footer pack that states a wrong position, or with the footer beyond the size limit, should end as it does today.

@@ -1,6 +1,9 @@
 // MXF: found by the universal label of the first partition pack, measured
 // by walking KLV items (16-byte key, BER length, value) while the keys
-// belong to the known families; the file ends at the first other key.
+// belong to the known families. The file ends at the first other key, or
+// where the header partition of another file begins. An item the walk
+// cannot follow is passed over when the file's footer partition stands
+// where an earlier partition pack puts it.
 
 #include <cstdio>
 #include <cstring>
@@ -25,10 +28,11 @@
 // 25 times 4 GiB, so 100 GiB; the value needs a 64-bit type.
 constexpr int64_t kDefaultMaxSize = 0x1900000000;
 // A key and its longest accepted length field take 16 + 1 + 15 = 32 bytes, so one window holds a
-// whole item head.
+// whole item head, and behind it the fields read from a partition pack (kPackFields).
 constexpr int kWindow = 512;
 
-// Prefixes of ten bytes; the other six bytes of a key are not compared. The first row begins with
+// Prefixes of ten bytes; the other six bytes of a key do not matter for its family (for partition
+// packs, read_partition_pack looks at four of them). The first row begins with
 // the eight bytes of kPartitionLabel, so a recorded start counts as an item only if 0x0D, 0x01
 // follow.
 const uint8_t kFamilies[][10] = {
@@ -47,6 +51,23 @@
 
 const uint8_t kPartitionLabel[8] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01};
 
+// The first 13 bytes of a partition pack's key; the byte after them is the partition's kind.
+const uint8_t kPackKey[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
+enum { PACK_HEADER = 2, PACK_BODY = 3, PACK_FOOTER = 4 };
+
+// Offsets in a partition pack's value of two big-endian 64-bit numbers, and the length of the value
+// up to the end of the second.
+constexpr int kPackPosition = 8;
+constexpr int kPackFooter = 24;
+constexpr uint64_t kPackFields = 32;
+
+// What the walk uses of a partition pack. Both numbers count from the file's first byte.
+struct PartitionPack {
+    uint8_t kind;      // PACK_*
+    int64_t position;  // where the pack says it stands; 0 for a header partition
+    int64_t footer;    // where the footer partition stands; 0 when the writer did not know yet
+};
+
 // The FileModule must stay the first member because xm_of casts between the two types.
 // Registration passes sizeof(MxfModule) so that the extra fields have room.
 struct MxfModule {
@@ -58,10 +79,14 @@
     // An offset on the medium, not a length; it follows the walk and becomes the span's end on
     // success.
     int64_t end;
+    // A stretch passed over on the way to the footer counts as one item.
     int64_t items;
-    // Bytes of the items passed since start, heads included. An item cut at the limit is not
-    // added.
+    // Bytes passed since start: the items with their heads, and a stretch passed over on the way to
+    // the footer. An item cut at the limit is not added.
     int64_t walked;
+    // The footer partition's offset from start, as the last partition pack that knew it gave it; 0
+    // for none. Only a claim until resume_at_footer has looked there.
+    int64_t footer;
 };
 
 MxfModule* xm_of(FileModule* m)
@@ -139,6 +164,52 @@
     return 0;
 }
 
+uint64_t read_be64(const uint8_t* b)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | b[i];
+    return v;
+}
+
+// Reads the item at the start of a window as a partition pack; false for any other item and for a
+// pack too short to hold both numbers. Where the medium ended inside the window, the cleared bytes
+// read as 0.
+bool read_partition_pack(const uint8_t* b, PartitionPack* pack)
+{
+    if (memcmp(b, kPackKey, sizeof kPackKey) != 0 || b[13] < PACK_HEADER || b[13] > PACK_FOOTER)
+        return false;
+    uint64_t length = 0;
+    int extra = 0;
+    if (ber_length(b + 16, &length, &extra) != 0 || length < kPackFields)
+        return false;
+    const uint8_t* value = b + 17 + extra;
+    pack->kind = b[13];
+    pack->position = static_cast<int64_t>(read_be64(value + kPackPosition));
+    pack->footer = static_cast<int64_t>(read_be64(value + kPackFooter));
+    return true;
+}
+
+// Moves the walk ahead to the declared footer partition, with its first bytes in buf, when it lies
+// beyond the items walked and below the limit. The pack found there must be a footer's and give
+// the same position as the one declared; otherwise nothing changes and the answer is false.
+bool resume_at_footer(MxfModule* x, Media* md, int64_t limit, uint8_t (&buf)[kWindow])
+{
+    if (x->footer <= x->walked || x->footer >= limit - x->start)
+        return false;
+    uint8_t ahead[kWindow] = {};
+    if (fm_read_upto(md, x->start + x->footer, ahead, kWindow) < 17)
+        return false;
+    PartitionPack pack = {};
+    if (!read_partition_pack(ahead, &pack) || pack.kind != PACK_FOOTER || pack.position != x->footer)
+        return false;
+    memcpy(buf, ahead, sizeof buf);
+    ++x->items;
+    x->walked = x->footer;
+    x->end = x->start + x->walked;
+    return true;
+}
+
 int mxf_parse(MxfModule* x, CbrFileSystem* cbr, Media* md)
 {
     FileModule* m = &x->fm;
@@ -154,13 +225,27 @@
         return FM_SHORT_READ;
     x->items = 0;
     x->walked = 0;
-    // Each pass moves on by at least the 17 bytes of key and length.
+    x->footer = 0;
+    // Each pass steps over an item, at least the 17 bytes of key and length, or moves ahead to a
+    // footer beyond the items walked.
     for (;;) {
-        // An unknown key ends the chain. Below the limit that end is accepted in two cases: the
-        // end signature stands right before it, which makes the span complete, or more than two
-        // items were walked, which does not. Otherwise the span is marked truncated, and the check
-        // after the loop refuses it if it has fewer than three items.
-        if (!known_key(buf)) {
+        PartitionPack pack = {};
+        const bool is_pack = read_partition_pack(buf, &pack);
+        // A file has one header partition, at its start. A further one that gives its position as
+        // 0 begins the next file, and the footer it declares is that file's.
+        const bool next_file = is_pack && x->walked > 0 && pack.kind == PACK_HEADER && pack.position == 0;
+        if (is_pack && !next_file && pack.footer > 0)
+            x->footer = pack.footer;
+        const bool known = known_key(buf);
+        // With the footer in its place further on, an unknown key is an item inside the file.
+        if (!known && resume_at_footer(x, md, limit, buf))
+            continue;
+        // Any other unknown key ends the chain, and so does the next file. Below the limit that
+        // end is accepted in two cases: the end signature stands right before it, which makes the
+        // span complete, or more than two items were walked, which does not. Otherwise the span is
+        // marked truncated, and the check after the loop refuses it if it has fewer than three
+        // items.
+        if (!known || next_file) {
             if (start + x->walked < limit) {
                 uint8_t tail[kWindow] = {};
                 if (x->walked >= 16 && fm_read_upto(md, start + x->walked - 16, tail, 16) == 16 &&
@@ -183,6 +268,9 @@
         int extra = 0;
         const int form = ber_length(buf + 16, &length, &extra);
         if (form < 0) {
+            // The item's end is unknown, but the footer may still show where the file goes on.
+            if (resume_at_footer(x, md, limit, buf))
+                continue;
             span.flags |= SPAN_TRUNCATED;
             break;
         }
